The Stackora control's about box tells a page author nothing about the chart behind it. It shows an icon and a version line, although the chart quietly refuses indexes beyond its limits and can raise its value axis on its own. When a chart looks wrong or empty, the author has to guess what it actually holds. While the chart exists, the about box should also show its item and sub-item counts with their limits, its value axis range and unit, and its current size. The title, version line and icon should stay as they are.

The about box is the only call this object answers itself; every dispatched setter goes straight to the chart, which holds all the drawing state. Today AboutBox builds a QMessageBox from a title and the fixed text "Stackora Control 1.0 版", adds the icon from ControlIcon and forces plain text. None of that depends on the chart, so the box reads the same over an empty chart as over a full one.

That matters because the chart does things that its callers do not hear about. It refuses an item index at or above 1000 and a sub-item index at or above 100, and since the setters return void, the dispatch call still reports success. Its value axis also only grows, so the maximum in use can differ from the one the host passed. The author of a host page therefore has no direct way to learn from the control what it ended up with.

The facts are already within reach. CStackoraCtrl has public const getters for the item count, the sub-item count, the maximum, the minimum and the unit, and as a QWidget it knows its width and height. All that is missing is a place that prints them. The about box suits this well, because a person can open it without changing the chart.

I consider adding dispatch methods that return these values instead. They would need new member functions on the control and new dispatch ids, and so a wider interface that hosts could come to depend on. They would also help only an author who writes script to call them. A few extra lines in a box that already exists answer the question with no new interface.

Within the box, I put the summary in the informative text and leave the main text alone. Appending it to the version line would change a string that a test or a screen-reading tool may compare. Detailed text is the other candidate, but QMessageBox adds a button of its own for that, and the summary would stay hidden until someone presses it. Informative text sits directly below the version line and adds no button.

Take a fresh control whose chart is 400 by 300. The present lines show only the version line. With the chart's defaults, the new lines add four rows beneath it: "数据项：0（上限 1000）", "子项：0（上限 100）", "数值轴：0 至 10，单位 1" and "图表大小：宽 400，高 300 像素". Now suppose a page numbers its items from 1000 and sets a title at that index. The version line alone gives no hint, whereas the summary still reads 0 items beside the limit of 1000, which points at the index as the cause. This is why each count is printed next to its limit.

The limits come from kStackoraMaxItems and kStackoraMaxSubItems rather than from literals, so the box cannot drift from what the chart enforces. Axis values go through QString::number with format 'g' and ten significant digits. So 10.0 prints as 10, 0.25 prints as 0.25, and a sum such as 0.1 + 0.2 prints as 0.3 instead of exposing its rounding error. Very large values switch to exponent form, with 10000000000 shown as 1e+10, which I accept for a diagnostic line.

The chart pointer is a QPointer and becomes null if the chart is destroyed first. AboutBox works in that state today because it never touches the chart, and it must keep working. ChartSummary therefore returns an empty string for a null pointer, and an empty informative text adds nothing to the box. The summary is built once, before the box runs, so it describes the chart at the moment of opening. If a host changes the chart while the box is up, the box has to be opened again to show it, which seems fine for an about box.

The existing plain-text setting is there for the version line, and I do not rely on it for the informative text. The summary is made only of fixed labels and formatted numbers, with no markup and no item titles, so Qt has nothing in it to treat as rich text. Leaving titles out also keeps the length fixed at four rows however many items there are. The labels go through GbkToQString like the other Chinese text here, and placeholders are filled only after that conversion.

The comment at the top of the file should also say what the about box now shows. A test can open the box, find the active QMessageBox from a timer, and check that text() is still the version line while informativeText() holds the four rows. It should do this for a default chart and again after valid setter calls, comparing the numbers with the chart's getters. A third case should delete the chart first and expect an empty informativeText(), which pins down the null path.

@@ -3,7 +3,8 @@
  * component-model callers through a static dispatch table. Each dispatched setter forwards its
  * arguments unchanged to the chart, which holds all the drawing state; this object keeps only the
  * pointer to it. The chart follows the client size on every resize, and the about box is the only
- * call answered here.
+ * call answered here. Besides the version it shows what the chart holds when the box opens: the
+ * item and sub-item counts with their limits, the value axis and the chart's size.
  */
 #include "controls/stackora/stackoraocxctrl.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,39 @@
     painter.fillRect(QRect(3, 28, 27, 2), QColor(127, 127, 127));
     painter.fillRect(QRect(3, 3, 2, 27), QColor(127, 127, 127));
     return icon;
+}
+
+// A number of the value axis as the about box prints it: at most ten significant digits and no
+// trailing zeros, so 10.0 reads 10 and the rounding error of a sum stays out of sight.
+QString AxisNumber(double dValue)
+{
+    return QString::number(dValue, 'g', 10);
+}
+
+// One count of the chart next to its limit. The chart refuses an index at or above the limit
+// without telling the caller, so the limit is what explains a count that is lower than expected.
+QString CountLine(const char* pszLabel, int nCount, int nLimit)
+{
+    return GbkToQString("%1：%2（上限 %3）").arg(GbkToQString(pszLabel)).arg(nCount).arg(nLimit);
+}
+
+// What the chart holds now, one fact on each line; empty when the chart is gone. Only fixed labels
+// and numbers go in, no item titles, so the text has the same few lines for every chart.
+QString ChartSummary(const CStackoraCtrl* pChart)
+{
+    if (!pChart) {
+        return QString();
+    }
+    QStringList lines;
+    lines << CountLine("数据项", pChart->GetItemCount(), kStackoraMaxItems);
+    lines << CountLine("子项", pChart->GetSubItemCount(), kStackoraMaxSubItems);
+    // The axis as the chart uses it, which may reach higher than the maximum the host has set.
+    lines << GbkToQString("数值轴：%1 至 %2，单位 %3")
+                 .arg(AxisNumber(pChart->GetMinimum()))
+                 .arg(AxisNumber(pChart->GetMaximum()))
+                 .arg(AxisNumber(pChart->GetUnit()));
+    lines << GbkToQString("图表大小：宽 %1，高 %2 像素").arg(pChart->width()).arg(pChart->height());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
     QMessageBox box(QMessageBox::NoIcon, GbkToQString("关于 Stackora Control"),
                     GbkToQString("Stackora Control 1.0 版"), QMessageBox::NoButton, QApplication::activeWindow());
     box.setIconPixmap(ControlIcon());
+    // The summary stands below the version line and is taken once, before the box runs. Without a
+    // chart it is empty, and the box then shows the version alone.
+    box.setInformativeText(ChartSummary(m_pChart.data()));
     // Plain text keeps the version line from being read as rich text, and the single accept button
     // doubles as the escape button, so Esc closes the box.
     box.setTextFormat(Qt::PlainText);
